When a texture switcher sits on a figure that has no renderer of its own, only the first skinned body below the figure gets the chosen texture. A figure whose body is split into several skinned parts that wear one material therefore ends up half changed, for example a nightmare torso with normal arms. The chosen texture should reach each skinned body below the figure that wears the same material, hidden bodies included and wherever that material sits in their lists. Bodies with other materials, and objects that carry their own renderer, must behave as they do today.

PonerTextura settles on exactly one renderer. It takes the MeshRenderer on the object, and if there is none it falls back to GetComponentInChildren for a SkinnedMeshRenderer. That lookup returns the first match in depth-first order and stops. The function then checks that `cual` is inside that renderer's `materials`, gets a copy of the material from CopiasDeMaterial, and hands the copy to that one renderer through `setHeldMaterial`.

This is right for a wall, which is one renderer on one object. It is also right for a figure whose body is a single skinned mesh. It fails when the body is split, because the copy carries the new texture while the other parts still point to the original material. The comment in PonerTextura says that a scene cannot add to the prefab's body, so a scene author cannot simply put one more switcher on each part.

Take a figure with two skinned bodies below it, a torso with materials [piel] and arms with materials [piel], and a call with `cual` 0 and the nightmare texture. Under the present lines `r` is the torso, its slot 0 gets the copy, and the arms keep `piel` with the old texture. With the new lines both slots are collected and both receive the same copy, so the figure looks the same all over.

The second question is how to choose the other bodies. Changing index `cual` on every skinned body below the figure is the shortest way, but it is wrong: hair or eyes with their own material at index 0 would get the body's picture. The material is the better key. Before the change, two parts that point to the same Material draw with the same surface, so they should still do so afterwards. I compare pointers rather than contents, since sharing one Material object is the clear sign that the parts belong together.

Matching by material also means that the index need not agree between parts. changeTextureNightmareSecond asks for index 1. Suppose the torso has [ropa, piel] and a pair of gloves has only [piel]. Today the torso's slot 1 changes and the gloves do not. With the new code index 1 is read on the first body, where it means `piel`, and the gloves match at their slot 0. The comment above that Start speaks only of index 1, so it needs a sentence about the other bodies.

I keep the first body as the one that gives `cual` its meaning. GetComponentsInChildren walks in the same order as the single lookup, the object first and then each child's subtree, so its front element is the body that is chosen today. If that body has too few materials, nothing happens, as now, and the early return still comes before the service object is created. Searching on for a later body with enough materials would give the index a different meaning from figure to figure, so I do not do that.

An object with its own renderer keeps its present path: one slot, or none when the index is too high. GetComponent matches derived classes, so a SkinnedMeshRenderer directly on the object also counts as its own renderer and ends the search there. I leave that alone, because a switcher placed right on a renderer is aimed at that renderer.

A null entry in `materials` needs care. The present code passes it on to Copia, and I keep that for the first body. Null must not act as a shared material, though, because two empty slots say nothing about belonging together. The collection therefore stops after the first slot when the material is null. Inactive bodies are still included, as the `true` argument already asks, so a part that is switched on later already has the right texture.

The work splits into two steps. A helper in the anonymous namespace gathers the renderer and index pairs, and PonerTextura then asks for one copy and gives it to all of them. Gathering first matters, since `setHeldMaterial` replaces the entry in `materials`, and a comparison made while replacing would be harder to follow. One call to Copia for the whole figure also makes it plain that the parts share one material afterwards, just as they did before.

Two switchers whose figures are nested should still work out. If the outer one starts first, it may change a body of the inner figure, and the inner switcher then puts its own choice on top. If the inner one starts first, its body already holds a copy, which no longer equals the outer material, so the outer switcher passes over it unless that body is its own first one.

A test should build a figure with no renderer and three skinned bodies: two sharing a material and one with another. After the switcher's Start, the first two should hold the same new material with the chosen texture, and the third should keep its pointer. Further cases should cover the shared material at a different index, an inactive body, a null first material that leaves other null slots alone, and a first body too short for index 1. An object with its own MeshRenderer and skinned bodies below should show that the bodies stay untouched.

@@ -1,11 +1,16 @@
 /*
  * Applies stored options to a scene by swapping material textures, and also enables a script or
  * shows skins on cue. A texture switcher reads its setting in Start, picks one of two textures,
- * passes it to PonerTextura and then destroys its own component. PonerTextura finds the renderer
- * and asks the scene's CopiasDeMaterial, created on first need, for a copy of the material
- * carrying that texture.
+ * passes it to PonerTextura and then destroys its own component. PonerTextura finds the material
+ * slots to change, one on a plain renderer or several on a figure made of skinned parts, and asks
+ * the scene's CopiasDeMaterial, created on first need, for a copy of the material carrying that
+ * texture. All the slots found share that one copy.
  */
 #include "household/TexturasDeLaOpcion.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +24,38 @@
 namespace noche {
 
 namespace {
+
+// One entry in the material list of one renderer.
+struct Ranura {
+    engine::MeshRenderer* renderer;
+    std::size_t indice;
+};
+
+// The slots that a change of material `cual` reaches; empty when there is no such material. cual
+// counts from 0: a renderer with one material has only index 0, so index 1 finds nothing there.
+std::vector<Ranura> RanurasDe(engine::GameObject& objeto, std::size_t cual) {
+    std::vector<Ranura> ranuras;
+    if (auto* propio = objeto.GetComponent<engine::MeshRenderer>()) {
+        if (cual < propio->materials.size()) ranuras.push_back({propio, cual});
+        return ranuras;
+    }
+    // A figure's body comes with its prefab, which a scene cannot add to: the switcher on the figure
+    // takes the skinned bodies below it. The first one says which material `cual` is.
+    const auto cuerpos = objeto.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
+    if (cuerpos.empty() || cuerpos.front()->materials.size() <= cual) return ranuras;
+    ranuras.push_back({cuerpos.front(), cual});
+    const engine::Material* base = cuerpos.front()->materials[cual];
+    // Two empty slots have no material in common.
+    if (!base) return ranuras;
+    // The other bodies are matched by material and not by index: hair or eyes keep their own look,
+    // and a part may list the shared material at another place.
+    for (std::size_t c = 1; c < cuerpos.size(); ++c) {
+        engine::MeshRenderer* cuerpo = cuerpos[c];
+        for (std::size_t i = 0; i < cuerpo->materials.size(); ++i)
+            if (cuerpo->materials[i] == base) ranuras.push_back({cuerpo, i});
+    }
+    return ranuras;
+}
 
 // Only a stored 1 picks the alternative: 0, 2 and -1 all give the normal texture.
 engine::Texture* Elegida(engine::World& world, std::string_view clave, engine::Texture* normal,
@@ -42,17 +79,17 @@
 }
 
 void PonerTextura(engine::GameObject& objeto, std::size_t cual, engine::Texture* textura) {
-    auto* r = objeto.GetComponent<engine::MeshRenderer>();
-    // A figure's body comes with its prefab, which a scene cannot add to: the switcher on the figure
-    // takes the skinned body below it.
-    if (!r) r = objeto.GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-    // cual counts from 0: a renderer with one material has only index 0, so a request for index 1
-    // ends here, before any service or copy is created.
-    if (!r || r->materials.size() <= cual) return;
+    // Gathered before anything is replaced, since the slots are found by the material they hold now.
+    const std::vector<Ranura> ranuras = RanurasDe(objeto, cual);
+    // With nothing to change, no service or copy is created.
+    if (ranuras.empty()) return;
     engine::World& world = objeto.world();
     auto* copias = servicio<CopiasDeMaterial>(world);
     if (!copias) copias = world.CreateGameObject("Copias de Material")->AddComponent<CopiasDeMaterial>();
-    r->setHeldMaterial(cual, copias->Copia(r->materials[cual], textura));
+    const Ranura& primera = ranuras.front();
+    const std::shared_ptr<engine::Material> copia =
+        copias->Copia(primera.renderer->materials[primera.indice], textura);
+    for (const Ranura& ranura : ranuras) ranura.renderer->setHeldMaterial(ranura.indice, copia);
 }
 
 void changeTextureNightmare::Start() {
@@ -60,7 +97,9 @@
     world().Destroy(this);
 }
 
-// Reads the same option as changeTextureNightmare but changes the second material, index 1.
+// Reads the same option as changeTextureNightmare but changes the second material, index 1. On a
+// figure that is the second material of its first skinned body; the other bodies change wherever they
+// list the same material.
 void changeTextureNightmareSecond::Start() {
     PonerTextura(gameObject(), 1, Elegida(world(), kClavePesadilla, normalTexture, nightmareTexture));
     world().Destroy(this);
